Files and folders with long paths are out of reach on Windows. Opening, creating or removing a file whose full path reaches the default Win32 limit of MAX_PATH fails, creating a folder fails even earlier, and FolderExists and FileExists answer false for things that are there. A deep destination folder or a network share is enough to hit this.

All these operations should accept such paths, whether they are drive, network or relative paths. Shorter paths must reach the system exactly as they do now, and error messages must still show the file name the caller passed.

Every path operation here hands the caller's text straight to a Win32 call: CreateFileW for reading and writing, GetFileAttributesW for the two queries, CreateDirectoryW and DeleteFileW for the rest. In their default mode these calls reject a path whose full form does not fit in MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW is stricter, because it keeps 12 characters free for an 8.3 file name inside the new folder. The limit therefore sits in how the path is written, not in the file system underneath.

The failures are also misleading. OpenFileSource and the TOutputFile constructor at least raise an exception with the system's text, which probably says that the path was not found. FolderExists and FileExists simply return false, because a rejected path gives INVALID_FILE_ATTRIBUTES just as a missing one does. RemoveFile returns false and leaves the file in place, and package_writer.cpp calls it on its output file.

Windows offers an extended form for this: an absolute path prefixed with \\?\ skips the MAX_PATH check. The other route is an application manifest that declares long path support, but that also needs a system-wide setting and a newer Windows version, and it lies outside this code. The prefix works without either, so I convert the path just before each call.

The prefix has a price, because the system no longer normalises the text behind it. Forward slashes, "." and ".." components and relative paths would all stop working if I only glued the prefix on. So I resolve the path with GetFullPathNameW first, which does this normalisation and accepts long input in its wide version. It also gives me the right length to judge: a relative path can be short as text and still resolve to something too long.

I do not want the extended form for every path. Short paths work today, and changing how they are spelled could alter small things, such as how reserved device names are treated. NativePath therefore returns the caller's Path itself whenever the resolved length is under a threshold. I take MAX_PATH - 12, that is 248, as the threshold, since that is the strictest limit among these calls. One value for all of them is simpler than one for folders and another for files, and a file path of 250 characters works in either form.

Some prefixes need care. A resolved path that already starts with \\?\ or \\.\ is in a device namespace, so I leave the caller's text alone. A network path starts with two backslashes and a server name, and its extended form is \\?\UNC\ followed by the server, so the two leading backslashes have to go. Anything else that GetFullPathNameW returns begins with a drive letter and takes the plain prefix.

GetFullPathNameW reports sizes in two ways. When the buffer is too small it returns the required size with the terminating null, and on success it returns the length without it. FullPath uses a loop that grows the buffer while the returned value exceeds its size, which also covers the current directory changing between two calls. On failure the function returns 0, so FullPath gives an empty text, NativePath sees a length under the threshold, and the Win32 call receives the original path and reports the error itself. An empty path takes the same way.

Take an existing file whose drive path is 300 characters long. Today FileExists passes these 300 characters to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES under the default limit and returns false. With the conversion, the resolved length of 300 is not under 248, the call receives 304 characters starting with \\?\, and the result is true. The same path on a share loses its two leading backslashes and gains the eight characters of \\?\UNC\, so 306 characters go to the system.

Now take a relative name of 100 characters with a current directory of 200 characters. The text looks harmless, but it resolves to 301 characters including the separator, so OpenFileSource fails today and succeeds once the extended form of 305 characters is passed. By contrast, C:\temp\a.txt resolves to 13 characters, is under the threshold, and reaches CreateFileW unchanged.

The error texts need attention in the two places that raise. Both messages keep using FileName, so nobody sees a prefix they did not type. They also read the last error after CreateFileW fails, so the conversion has to happen before that call. I keep the converted path in a named local there, so that its memory is not released between the failed call and the moment LastErrorText reads the code. The functions that only return a bool can use a temporary, which lives until the call has finished.

Callers compile as before, since the signatures stay. What they notice is that operations which used to fail on long paths can now succeed. package_paths.cpp calls CreateFolder only for lengths up to kMaxNativePath, so extraction into very deep folders probably stays bounded by that constant. Whether it should be raised is a separate decision that still has to be checked.

A test should build a folder chain step by step with CreateFolder until the path passes 260 characters, and expect FolderExists to be true for it. It should then write a file there through TOutputFile, read it back with OpenFileSource, check FileExists, and remove it with RemoveFile. Folder lengths of 247 and 248 are worth pinning, because they lie on either side of the threshold. A long path with forward slashes and a ".." component should reach the same file, and opening a missing long path should raise EFOpenError with the name exactly as passed.

@@ -15,6 +15,39 @@
   const DWORD code = ::GetLastError();
   const std::u16string text = SystemErrorText(code);
   return text.empty() ? IntToText(code) : text;
+}
+
+// Full paths of this length or more are handed over in the extended form. CreateDirectoryW has the
+// lowest limit of the calls used here: MAX_PATH less the room for an 8.3 file name.
+constexpr std::size_t kExtendedPathFrom = MAX_PATH - 12;
+
+// The absolute form of Path, with "/", "." and ".." resolved; empty when the system has none.
+std::u16string FullPath(const std::u16string& Path) {
+  std::u16string full;
+  DWORD size = ::GetFullPathNameW(AsWide(Path), 0, nullptr, nullptr);
+  // A result above the buffer size is the size needed, with the terminating null; otherwise it is
+  // the length without it. The current folder may change between calls, hence the loop.
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(AsWide(Path), static_cast<DWORD>(full.size()),
+                              reinterpret_cast<wchar_t*>(full.data()), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The text to hand to the ...W calls for Path. A short path is returned as it is; a long one gets
+// the "\\?\" prefix, which lifts the MAX_PATH limit. The system does not normalize a path behind
+// that prefix, so the prefix goes on the full path.
+std::u16string NativePath(const std::u16string& Path) {
+  const std::u16string full = FullPath(Path);
+  // Also taken when there is no full path: the call that follows then reports the error.
+  if (full.size() < kExtendedPathFrom) return Path;
+  // Already in a device namespace.
+  if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) return Path;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC\\" + full.substr(2);
+  return u"\\\\?\\" + full;
 }
 
 // Unlike the POSIX source, this reads through the handle's own file pointer: Seek moves it and
@@ -63,9 +96,11 @@
 void NativeFileTraits::Close(TNativeFile f) noexcept { ::CloseHandle(f); }
 
 std::unique_ptr<TPackageSource> OpenFileSource(const std::u16string& FileName) {
+  // A named local, so that nothing is freed between a failed call and LastErrorText.
+  const std::u16string native = NativePath(FileName);
   // Share mode 0 makes other opens of the file fail while this handle is held; the sequential-scan
   // flag is only a caching hint.
-  OwnedNativeFile file(::CreateFileW(AsWide(FileName), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+  OwnedNativeFile file(::CreateFileW(AsWide(native), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file) {
     throw EFOpenError(FormatText2(u"Cannot open file \"%s\". %s", FileName, LastErrorText()));
@@ -78,9 +113,11 @@
 }
 
 TOutputFile::TOutputFile(const std::u16string& FileName) : FFileName(FileName) {
+  // A named local for the same reason as in OpenFileSource.
+  const std::u16string native = NativePath(FileName);
   // CREATE_ALWAYS replaces or truncates an existing file; share mode 0 keeps others out until
   // Close.
-  FFile.Reset(::CreateFileW(AsWide(FileName), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  FFile.Reset(::CreateFileW(AsWide(native), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!FFile) {
     throw EFCreateError(FormatText2(u"Cannot create file \"%s\". %s", FileName, LastErrorText()));
@@ -112,21 +149,23 @@
 }
 
 bool FolderExists(const std::u16string& Path) {
-  const DWORD a = ::GetFileAttributesW(AsWide(Path));
+  const DWORD a = ::GetFileAttributesW(AsWide(NativePath(Path)));
   // A missing path gives INVALID_FILE_ATTRIBUTES, which is false here rather than a folder.
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FileExists(const std::u16string& Path) {
-  const DWORD a = ::GetFileAttributesW(AsWide(Path));
+  const DWORD a = ::GetFileAttributesW(AsWide(NativePath(Path)));
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool CreateFolder(const std::u16string& Path) {
   // This fails when the parent is missing or the folder already exists.
-  return ::CreateDirectoryW(AsWide(Path), nullptr) != 0;
+  return ::CreateDirectoryW(AsWide(NativePath(Path)), nullptr) != 0;
 }
 
-bool RemoveFile(const std::u16string& Path) { return ::DeleteFileW(AsWide(Path)) != 0; }
+bool RemoveFile(const std::u16string& Path) {
+  return ::DeleteFileW(AsWide(NativePath(Path))) != 0;
+}
 
 }  // namespace stp
